--export-csv and --export-keys-csv accept the path of the records file itself as their target. The records are read, and then the CSV takes their place, so one slip on the command line costs every player's history. Both exports should refuse such a target with the usual single "cannot write" warning and exit status 1, leaving the records as they were. The same goes for the -wal, -shm and -journal files that SQLite keeps beside the records, for another spelling of one of these paths, and for a records path where no file exists yet. Standard output and other targets work as before.

Deliver receives the outcome of the read, the CSV bytes, the error text and the target, but not the path that the records came from. Once the read has succeeded and the target is not standard output, it passes the target straight to WriteExport. Nothing on that path can notice that the target is the file that has just been read. ExportCsv and ExportKeysCsv both know recordsPath, yet they use it only for the read and drop it before calling Deliver.

That matters because WriteExport is meant to replace a regular file whole. This is right for last week's CSV and wrong for the SQLite file with every player's games. Take recordsPath "/data/records.db" and the same string as the target. Today the read succeeds, WriteExport puts the CSV in the place of the database, and Deliver returns 0. The user sees a success, and the games survive only as far as the CSV holds them, which for --export-csv is a single player's.

The check belongs in Deliver, because both command-line exports end there and it already words the write failures. It needs recordsPath as one more parameter, and Deliver has internal linkage, so only the two calls in this file have to follow. WriteExport would be the other candidate, but its declared signature has no records path, and its callers rely on that signature. The statistics window calls ReadExport and then WriteExport itself, so it does not pass through Deliver, and this work is about the command line only.

Inside Deliver I place the check after the standard output branch and just before WriteExport. A target of "-" therefore never reaches it, and a read that fails is still reported as "cannot export the records", whatever the target is. Checking before the read would save some work on a refused target, but it would change which message a user with damaged records gets, and both exports would have to repeat the check. The price of my order is small: a notice about rows left out may still be logged before the refusal, as can already happen before any other write failure.

Comparing the two strings is not enough. "records.db" typed from inside /data, or "/data/../data/records.db", names the same file with different text. I therefore make each path absolute and then run it through weakly_canonical, which follows links for the part that exists and normalises the rest. It also works when the last component does not exist, which plain canonical does not. That case counts, because a read-only store treats a missing file as one with no games: the export succeeds, and a CSV would then sit where the next game expects a database.

Names alone can still miss on a file system that ignores case, where "Records.db" and "records.db" are one file. std::filesystem::equivalent asks the file system instead, so I accept either test as a match. A hard link to the records is refused as well, which I find reasonable, since it is the records under a second name. With the error_code overload, equivalent returns false when a file is missing, and the comparison of resolved paths covers that case.

SQLite's companion files need the same care. The store works with a write-ahead log, and while a game is running the newest changes may exist only in the -wal file, so replacing that file can lose them. I check the empty suffix, "-wal", "-shm" and "-journal" in one loop. The suffix goes onto the resolved records path and not onto the path as given, because SQLite probably names these files after the real database when the configured path is a symbolic link.

Resolving must not make a good target fail. If absolute reports an error, I keep the path as given, and if weakly_canonical does, I keep the absolute path. This can happen with /dev/stdout connected to a pipe, where the link leads to something that is not an ordinary path. The comparison then simply does not match, and WriteExport gets the target as it does today. None of these calls opens the target, so a FIFO with no reader does not block here.

With the new check, the example "/data/records.db" for both paths logs "cannot write /data/records.db: that file belongs to the records", returns 1 and leaves the database alone. The target "/data/records.db-wal" gets the same treatment whether or not the file is there. The target "/data/keys.csv" matches none of the four names, so it goes on to WriteExport and returns 0 when the write succeeds.

A test should export to the records' own path through both functions, expect 1, and compare the file's bytes before and after. It should repeat this with a path that goes through "..", and with a "-wal" name. One more case should use a records path that does not exist as its own target and check that no file appears there. An ordinary CSV in the same folder must still give 0, so that the check does not become too broad.

@@ -3,7 +3,8 @@
  * output or a file. Nothing is written until the whole CSV is built, so a failed read leaves the
  * target untouched. ReadExport and ReadKeysExport differ only in the writer they pass to Read.
  * ExportCsv and ExportKeysCsv pair each of them with Deliver, which turns any failure into one
- * warning and exit status 1.
+ * warning and exit status 1. Deliver also refuses a target that belongs to the records themselves:
+ * the CSV would take the place of the games it was read from.
  */
 #include "ui/ExportCsv.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace keyfall {
 
@@ -80,7 +83,39 @@
     return true;
 }
 
-int Deliver(bool read, const QByteArray& csv, QString& error, const QString& target)
+// The path made absolute, with links followed as far as it exists, so that two spellings of one
+// place compare equal even when no file is there yet.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, failed);
+    // Some targets cannot be resolved (/dev/stdout on a pipe); they are compared as they are.
+    return failed ? absolute : resolved;
+}
+
+// Whether `target` is the records file or one of the files SQLite keeps beside it, which can hold
+// the newest games.
+bool BelongsToRecords(const QString& recordsPath, const QString& target)
+{
+    const auto wanted = Resolved(target.toStdString());
+    // SQLite names its files after the database itself, not after a link to it.
+    const std::string base = Resolved(recordsPath.toStdString()).string();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path part(base + suffix);
+        // equivalent() also knows a file by a name in another case, where the file system ignores
+        // case. It fails for a missing file, which the names have already settled.
+        std::error_code ignored;
+        if (part == wanted || std::filesystem::equivalent(part, wanted, ignored))
+            return true;
+    }
+    return false;
+}
+
+int Deliver(bool read, const QByteArray& csv, QString& error, const QString& recordsPath,
+            const QString& target)
 {
     if (!read) {
         qCWarning(lcRecords, "cannot export the records: %s", qPrintable(error));
@@ -100,6 +135,10 @@
             return 1;
         }
         return 0;
+    }
+    if (BelongsToRecords(recordsPath, target)) {
+        qCWarning(lcRecords, "cannot write %s: that file belongs to the records", qPrintable(target));
+        return 1;
     }
     if (!WriteExport(target, csv, error)) {
         qCWarning(lcRecords, "cannot write %s: %s", qPrintable(target), qPrintable(error));
@@ -129,7 +168,7 @@
     QByteArray csv;
     QString error;
     const bool read = ReadExport(recordsPath, player, csv, error);
-    return Deliver(read, csv, error, target);
+    return Deliver(read, csv, error, recordsPath, target);
 }
 
 int ExportKeysCsv(const QString& recordsPath, const QString& target)
@@ -137,7 +176,7 @@
     QByteArray csv;
     QString error;
     const bool read = ReadKeysExport(recordsPath, csv, error);
-    return Deliver(read, csv, error, target);
+    return Deliver(read, csv, error, recordsPath, target);
 }
 
 } // namespace keyfall
